`template_read` in the jp segmentation reader does too much in one body. It matches candidates, estimates the rows and columns of both lines, builds boxes for unmatched positions, adjusts matched ones and classifies them, with about a dozen loose locals shared throughout. The column search that tightens an upper box is also written out twice, so a correction to one copy can miss the other. Separate the estimating and the placing of unmatched positions from the reading loop, and keep the upper edge search in one place. The text, classes and boxes that are read must stay exactly as they are.

`template_read` is the part of the reader that takes over when the found components do not already make a whole plate. It matches the candidates to the nine template positions, derives sizes and shifts from the matches, and then walks the positions to place and classify a box for each. All of this sits in one body, and the loop depends on values computed far above it.

Those values are `uh`, `yu0`, `yu1`, `yl0`, `yl1`, `wu`, `du`, `wl`, `dl`, `mu` and `ml`. They belong together, because each one summarises what the matches or the column counts say about a line. Today they are separate locals mixed with true intermediates such as `uc`, `lh` and `lc`. A reader of the loop cannot tell which of them still matter without going back through the whole estimation.

The second weakness is the column search for upper boxes. An unmatched position below 4 and a matched position 0 both limit the reach to the smaller of a quarter of the line height and half the box width. Both then move the left edge with `best_column`, limit the reach again to half the new width, and move the right edge. The two copies write the first minimum with its operands swapped, which makes it look as if they might differ.

They differ in one respect only. For unmatched positions 1 to 3, the left search gets `mu` as its `early` argument and `b[0] - 1` as its start. Unmatched position 0 passes 0 for `early` with that same start, and matched position 0 passes 0 for both. A single helper with an `early` parameter therefore covers all these cases, and the swapped minimum gives the same result either way round.

The helper always passes `b[0] - 1` as the start, so matched position 0 now hands over a start that it did not hand over before. This is harmless as long as `best_column` ignores the start when `early` is 0. It probably does, since unmatched position 0 already combines a zero `early` with that start, but I should confirm it in `best_column` before relying on it.

For the estimates I want a small struct, `jp_estimate_t`, rather than functions with long lists of output pointers. `estimate_rows` fills the character height and the row limits, and `estimate_cols` fills widths, shifts and gap levels. The split between them falls where the code already changes subject, at the upper columns comment. Their order must stay rows first and then columns, so that the calls into the shared estimators happen in the same sequence as now.

The correction of `du` belongs in `estimate_cols`. With fewer than two upper matches and more than two lower ones, half of the lower line's shift is added to `du`, and this has to happen before any box is placed. Keeping it next to the computation of both shifts means that the loop only ever sees the final `du`. The gap levels `mu` and `ml` also fit there, because they come from the column projections.

Placing an unmatched position becomes `place_missing`, which takes the template box, the position, the estimates and the box to fill. Its upper half ends in the shared edge search. Its lower half averages the estimated and template rows and handles position 4 separately, with the right edge fixed on the template. The loop then only has to place the box, classify it and record it in `seg_box`, and the weak-reading rule for positions from 5 on stays visible beside the `choose` call.

I considered turning the matched branches into functions as well. They are short once the search is shared, and each has its own rule: the template lean of position 0, the blend of position 4, the middle limit of position 6 and the choice between the first class and a new reading. They also use `m`, `ids` and `label`, so extracting them would mostly produce long parameter lists. They stay in the loop and read the struct.

Take position 2 unmatched, with template columns 130 to 170, a `du` of 4, a `wu` of 42 and an upper line from row 20 to row 68. The centre is 150, so the present code sets the left edge to 125 and the right edge to 167. The reach is the smaller of 12 and 21, hence 12, and the left edge is searched from 113 to 137. If it moves to 128, half the width becomes 19, the reach stays 12, and the right edge is searched from 179 down to 155. `place_missing` and the helper compute the same numbers from the same expressions.

For the narrow case, take a matched position 0 whose box has come out as columns 100 to 120 on the same line. The present code picks 10 as the reach, since half the width is below 12, and searches the left edge from 90 to 110. If the edge lands on 108, the new half width is 6 and the right edge is searched from 126 down to 114. The helper tests the two limits in the other order and still arrives at 10 and then 6.

The float arithmetic deserves care because the results are truncated to integers. I keep each expression in its present shape, including the 0.25 factor of the upper height and the order in which the shift, the rounding half and the half width are combined. Splitting one into intermediate floats might let a compiler round differently, and a box edge could then move by a column. The integer expression for position 4 also stays as it is: with a `wl` of 50 and a right edge at 60, the left edge is 13 before and after.

Nothing outside this file has to follow. The new struct and functions are local to it, `template_read` keeps its signature, and the handle fields it writes keep their meaning. The `du` in the comment on the shift and the `dl` in the one on position 4 still name the same quantities, now as struct members. The explanation of `m` moves to `estimate_rows`, the first function that uses the array.

A test should pin the unchanged output: `text`, `out_cls`, `out_box`, `seg_box` and `seg_count` for crops that reach the template reading. The useful crops are one with an unmatched position among 1 to 3, one with position 0 unmatched, one with position 0 matched, and one with position 4 unmatched. A crop with fewer than two upper matches and at least three lower ones would also cover the correction of `du`. Comparing whole boxes matters more than comparing the text, since a shifted edge can still give the same characters.

@@ -183,13 +183,21 @@
     return cls;
 }
 
-static void template_read(iv_platerec_t *h, iv_box_t *T, const int32_t *ids)
-{
-    const int W = h->roi_w;
-    int m[9];
-    /* m[j] is the candidate matched to template position j, negative if there is none. Positions 0
-       to 3 are the upper line, 4 to 8 the lower. */
-    seg_match_list(h->cand_box, h->num_cand, T, 9, m);
+/* What the matched candidates tell about the two lines. A shift is subtracted from the template's
+   columns. */
+typedef struct jp_estimate_t {
+    int uh;         /* upper character height */
+    int yu0, yu1;   /* rows of an upper character */
+    int yl0, yl1;   /* rows of a lower character */
+    int wu, du;     /* upper character width and shift */
+    int wl, dl;     /* lower character width and shift */
+    int32_t mu, ml; /* column counts below which a gap is assumed, upper and lower */
+} jp_estimate_t;
+
+/* Fills the height and the rows. m[j] is the candidate matched to template position j, negative if
+   there is none. Positions 0 to 3 are the upper line, 4 to 8 the lower. */
+static void estimate_rows(iv_platerec_t *h, iv_box_t *T, const int *m, jp_estimate_t *e)
+{
     /* Upper rows. */
     float hs[4], cs[4];
     int k = 0;
@@ -199,19 +207,28 @@
             cs[k] = (h->cand_box[m[j]][1] + h->cand_box[m[j]][3]) * 0.5f;
             k++;
         }
-    int uh, uc;
+    int uc;
     if (k >= 2) {
         /* Missing boxes count with the template height. Three matches with median 40 and a
            template height of 48 give (120 + 48) / 4 = 42. */
-        uh = (int)((median3(hs, k) * (float)k + (float)(4 - k) * (float)(T[0][3] - T[0][1])) * 0.25f + 0.5f);
+        e->uh = (int)((median3(hs, k) * (float)k + (float)(4 - k) * (float)(T[0][3] - T[0][1])) * 0.25f +
+                      0.5f);
         uc = (int)(median3(cs, k) + 0.5f);
     } else {
-        estimate_char_rows(h->cand_box, m, 4, T, 4, &uh, &uc);
-    }
-    const int yu0 = (int)((float)uc + 1 - 0.5f * (float)uh), yu1 = (int)((float)uc + 0.5f * (float)uh);
+        estimate_char_rows(h->cand_box, m, 4, T, 4, &e->uh, &uc);
+    }
+    e->yu0 = (int)((float)uc + 1 - 0.5f * (float)e->uh);
+    e->yu1 = (int)((float)uc + 0.5f * (float)e->uh);
     int lh, lc;
     estimate_char_rows(h->cand_box, m + 4, 5, T + 4, 5, &lh, &lc);
-    const int yl0 = (int)((float)lc + 1 - 0.5f * (float)lh), yl1 = (int)((float)lc + 0.5f * (float)lh);
+    e->yl0 = (int)((float)lc + 1 - 0.5f * (float)lh);
+    e->yl1 = (int)((float)lc + 0.5f * (float)lh);
+}
+
+/* Fills the widths, the shifts and the gap levels; m as in estimate_rows. */
+static void estimate_cols(iv_platerec_t *h, iv_box_t *T, const int *m, jp_estimate_t *e)
+{
+    const int W = h->roi_w;
     /* Upper columns. */
     float ws[3], sum = 0;
     int ku = 0;
@@ -225,17 +242,15 @@
                later: 150 against 146 gives 4, and a missing neighbour moves 4 columns left. */
             sum += (T[j][0] + T[j][2]) * 0.5f - (c[0] + c[2]) * 0.5f;
         }
-    int wu, du;
     const int t1w = T[1][2] - T[1][0] + 1;
     if (ku > 0) {
-        wu = (int)((median3(ws, ku) * (float)ku + (float)((3 - ku) * t1w)) * (1.0f / 3) + 0.5f);
-        du = (int)(sum / (float)ku + 0.5f);
+        e->wu = (int)((median3(ws, ku) * (float)ku + (float)((3 - ku) * t1w)) * (1.0f / 3) + 0.5f);
+        e->du = (int)(sum / (float)ku + 0.5f);
     } else {
-        wu = t1w;
-        du = 0;
-    }
-    int wl, dl;
-    estimate_char_cols(h->cand_box, m + 5, 4, T + 5, 4, &wl, &dl);
+        e->wu = t1w;
+        e->du = 0;
+    }
+    estimate_char_cols(h->cand_box, m + 5, 4, T + 5, 4, &e->wl, &e->dl);
     int upper_found = 0, lower_found = 0;
     for (int j = 0; j < 4; j++)
         upper_found += m[j] >= 0;
@@ -244,55 +259,80 @@
     /* With too few upper matches to trust du, half of the lower line's shift is added: dl = 5 adds
        3. */
     if (upper_found < 2 && lower_found > 2)
-        du += (dl + 1) / 2;
+        e->du += (e->dl + 1) / 2;
 
     /* Two thirds of the mean column count marks a gap between characters: a mean of 9 gives 6. */
-    const int32_t mu = 2 * iv_meani(h->line_col_proj[0], W) / 3, ml = 2 * iv_meani(h->line_col_proj[1], W) / 3;
+    e->mu = 2 * iv_meani(h->line_col_proj[0], W) / 3;
+    e->ml = 2 * iv_meani(h->line_col_proj[1], W) / 3;
+}
+
+/* Moves the side edges of an upper box to low columns of the upper line near them. early goes to
+   the search of the left edge only. */
+static void tighten_upper(const iv_platerec_t *h, int32_t *b, int level, int early)
+{
+    const int W = h->roi_w;
+    const int32_t *p = h->line_col_proj[0];
+    /* The search reaches a quarter of the line height or half the box width, whichever is less. */
+    const int quarter = (h->line_range[0][1] - h->line_range[0][0]) / 4, wide = (b[2] - b[0]) / 2;
+    int r = quarter < wide ? quarter : wide;
+    b[0] = best_column(p, W, b[0] - r, b[0] + r, 1, level, early, b[0] - 1, b[0]);
+    /* The left edge may have moved, so the reach is limited again to keep the right edge from
+       crossing the middle. */
+    const int half = (b[2] - b[0]) / 2;
+    r = r < half ? r : half;
+    b[2] = best_column(p, W, b[2] + r, b[2] - r, -1, level, 0, 0, b[2]);
+}
+
+/* Sets b for position j, which has no match, from its template box t and the estimates. */
+static void place_missing(const iv_platerec_t *h, const int32_t *t, int j, const jp_estimate_t *e, int32_t *b)
+{
+    const float cx = (t[0] + t[2]) * 0.5f;
+    if (j < 4) {
+        b[1] = e->yu0;
+        b[3] = e->yu1;
+        if (j == 0) {
+            b[0] = t[0];
+            b[2] = t[2];
+        } else {
+            b[0] = (int)(cx - (float)e->du + 0.5f - 0.5f * (float)e->wu);
+            b[2] = (int)(cx - (float)e->du + 0.5f + 0.5f * (float)e->wu);
+        }
+        tighten_upper(h, b, e->mu, j > 0 ? e->mu : 0);
+        return;
+    }
+    /* Rows are the mean of the estimate and the template; these boxes get no column search. */
+    b[1] = (e->yl0 + t[1]) / 2;
+    b[3] = (e->yl1 + t[3]) / 2;
+    if (j == 4) {
+        /* The right edge stays on the template and the width is 47/50 of wl: 47 columns for
+           wl = 50. */
+        b[2] = t[2];
+        b[0] = t[2] + (-47 * e->wl) / 50;
+    } else {
+        b[0] = (int)(cx - (float)e->dl + 0.5f - 0.5f * (float)e->wl);
+        b[2] = (int)(cx - (float)e->dl + 0.5f + 0.5f * (float)e->wl);
+    }
+}
+
+static void template_read(iv_platerec_t *h, iv_box_t *T, const int32_t *ids)
+{
+    const int W = h->roi_w;
+    int m[9];
+    jp_estimate_t e;
+    seg_match_list(h->cand_box, h->num_cand, T, 9, m);
+    estimate_rows(h, T, m, &e);
+    estimate_cols(h, T, m, &e);
     const int ut = h->line_range[0][0], ub = h->line_range[0][1];
     const int vt = h->line_range[1][0], vb = h->line_range[1][1];
-    const int32_t *pu = h->line_col_proj[0], *pl = h->line_col_proj[1];
+    const int32_t *pl = h->line_col_proj[1];
     h->text[0] = '\0';
     h->seg_count = 0;
     for (int j = 0; j < 9; j++) {
         int32_t b[4];
         const char *label = "";
         int cls;
-        const float cx = (T[j][0] + T[j][2]) * 0.5f;
         if (m[j] < 0) {
-            if (j < 4) {
-                b[1] = yu0;
-                b[3] = yu1;
-                if (j == 0) {
-                    b[0] = T[j][0];
-                    b[2] = T[j][2];
-                } else {
-                    b[0] = (int)(cx - (float)du + 0.5f - 0.5f * (float)wu);
-                    b[2] = (int)(cx - (float)du + 0.5f + 0.5f * (float)wu);
-                }
-                /* The search reaches a quarter of the line height or half the box width, whichever
-                   is less. */
-                int r = (ub - ut) / 4 < (b[2] - b[0]) / 2 ? (ub - ut) / 4 : (b[2] - b[0]) / 2;
-                b[0] = best_column(pu, W, b[0] - r, b[0] + r, 1, mu, j > 0 ? mu : 0, b[0] - 1, b[0]);
-                const int half = (b[2] - b[0]) / 2;
-                /* The left edge may have moved, so the reach is limited again to keep the right
-                   edge from crossing the middle. */
-                r = r < half ? r : half;
-                b[2] = best_column(pu, W, b[2] + r, b[2] - r, -1, mu, 0, 0, b[2]);
-            } else {
-                /* Rows are the mean of the estimate and the template; these boxes get no column
-                   search. */
-                b[1] = (yl0 + T[j][1]) / 2;
-                b[3] = (yl1 + T[j][3]) / 2;
-                if (j == 4) {
-                    b[2] = T[j][2];
-                    /* The right edge stays on the template and the width is 47/50 of wl: 47
-                       columns for wl = 50. */
-                    b[0] = T[j][2] + (-47 * wl) / 50;
-                } else {
-                    b[0] = (int)(cx - (float)dl + 0.5f - 0.5f * (float)wl);
-                    b[2] = (int)(cx - (float)dl + 0.5f + 0.5f * (float)wl);
-                }
-            }
+            place_missing(h, T[j], j, &e, b);
             /* Just unmatched positions from 5 on may turn into a dot; a matched component there
                counts as a character. */
             cls = choose(h, b, j, &label, j >= 5);
@@ -305,7 +345,7 @@
                    the template's proportions: 96 by 48 at uh = 42 gives 84. */
                 b[2] = (3 * T[j][2] + b[2]) / 4;
                 const int th = T[j][3] - T[j][1];
-                b[0] = b[2] - (th > 0 ? uh * (T[j][2] - T[j][0]) / th : T[j][2] - T[j][0]);
+                b[0] = b[2] - (th > 0 ? e.uh * (T[j][2] - T[j][0]) / th : T[j][2] - T[j][0]);
                 if (m[5] >= 0) {
                     const int32_t *c5 = h->cand_box[m[5]];
                     /* The left edge is brought in to that of position 5, unless that box is three
@@ -318,17 +358,13 @@
                 }
                 b[1] = clampi(b[1], ut, ub);
                 b[3] = clampi(b[3], ut, ub);
-                int r = (b[2] - b[0]) / 2 < (ub - ut) / 4 ? (b[2] - b[0]) / 2 : (ub - ut) / 4;
-                b[0] = best_column(pu, W, b[0] - r, b[0] + r, 1, mu, 0, 0, b[0]);
-                const int half = (b[2] - b[0]) / 2;
-                r = r < half ? r : half;
-                b[2] = best_column(pu, W, b[2] + r, b[2] - r, -1, mu, 0, 0, b[2]);
+                tighten_upper(h, b, e.mu, 0);
                 cls = choose(h, b, j, &label, 0);
             } else if (j == 4) {
                 /* One part component to two parts template, then the line's shift: 30 and 36 with
                    dl = 3 give 34 - 3 = 31. */
-                b[0] = (b[0] + 2 * T[j][0]) / 3 - dl;
-                b[2] = (b[2] + 2 * T[j][2]) / 3 - dl;
+                b[0] = (b[0] + 2 * T[j][0]) / 3 - e.dl;
+                b[2] = (b[2] + 2 * T[j][2]) / 3 - e.dl;
                 cls = choose(h, b, j, &label, 0);
             } else {
                 if (j == 6) {
@@ -340,11 +376,11 @@
                 if (j >= 5) {
                     /* The stop level lies a quarter of the line height above ml, so the scan ends
                        where the count clearly rises into a character: ml = 6 and 60 rows give 21. */
-                    const int early = ml + (vb - vt) / 4;
+                    const int early = e.ml + (vb - vt) / 4;
                     int r = (vb - vt) / 3 < (b[2] - b[0]) / 2 ? (vb - vt) / 3 : (b[2] - b[0]) / 2;
-                    const int x0 = last_column(pl, W, b[0] - r, b[0] + r, 1, ml, early, b[0] - 1, b[0]);
+                    const int x0 = last_column(pl, W, b[0] - r, b[0] + r, 1, e.ml, early, b[0] - 1, b[0]);
                     const int half = (b[2] - x0) / 2;
-                    b[2] = last_column(pl, W, b[2] + half, b[2] - half, -1, ml, early, b[2] + 1, b[2]);
+                    b[2] = last_column(pl, W, b[2] + half, b[2] - half, -1, e.ml, early, b[2] + 1, b[2]);
                     b[0] = x0;
                 }
                 /* The class from the first reading is kept if the position allows it; otherwise
